Cleaning up leftover temporary files says nothing about what it did. A leftover that cannot be deleted is passed over silently, so it can stay beside the catalogue at every clean-up with no hint why, and files that are deleted leave no trace either. The program's log should name the leftovers removed, and those still there after a failed removal, with the system's reason. The returned names must stay the same.

`removeLeftovers` has two outcomes for a matching file that this process does not hold. If `QFile::remove(path)` succeeds, the name goes into `removed`; if it fails, the loop moves on. The static call returns only a bool, so the reason is lost at that point, and the returned list cannot show that anything was left behind. The caller in `CatalogMedia.cpp` also casts the result to void, so even successful removals go unrecorded there. Someone who wonders why a `.tmp-` file persists, or where one went, has nothing to read.

I want the log line here and not in the caller, because only this loop knows the reason. Returning the failures as well would change the function's result for everyone who uses it. Instead I use a `QFile` object for the removal: it does the same work as the static call, but keeps `errorString()` afterwards. A logging category of its own lets these messages be filtered separately. A failed removal is a warning, and the names removed are one informational line per call, written only when there are any.

The lock needs care. It is held while removing so that this process cannot make a file under the same name meanwhile, and that has to stay. Logging under it would be risky, though: a Qt message handler can run arbitrary code, and one that saved a file through this module could try to take the same non-recursive `std::mutex` and deadlock. So I narrow the guard to a block around the check and the removal, and log after it ends. The other case is a file that another process removes between the listing and our attempt. The removal then fails, but the goal is met, so I warn only if `QFileInfo::exists(path)` is still true.

Take `media.json.tmp-1x9k` in `/data`, with a pattern that matches `media.json` and a folder that does not permit deletion. At present the result is an empty list and nothing else. With the change the list is still empty, and a warning says that leftover temporary file “/data/media.json.tmp-1x9k” could not be removed, followed by the system's text, typically "Permission denied". If the folder is writable, the list holds that one name both before and after, and the log gains "Removed 1 leftover temporary file(s) from “/data”: media.json.tmp-1x9k".

A test should install a message handler and pin down three things: a successful clean-up logs the names it returns, a folder with nothing to remove logs nothing, and a failed removal gives a warning with the path while the name stays out of the returned list. The last case needs a folder without write permission, which has to be restored afterwards, and it should be skipped when running as root, since root can delete there anyway. A handler that itself calls `write` with `Durability::unsynced` would also guard the decision to log outside the lock.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -20,6 +21,9 @@
 
 // Between a target's name and the random part of the temporary file that replaces it.
 const QString kTemporaryMark = QStringLiteral(".tmp-");
+
+// What the clean-up of leftovers did, for the log: its callers may ignore what it returns.
+Q_LOGGING_CATEGORY(lcAtomicFile, "pellimor.support.atomicfile")
 
 QString quoted(const QString& path) {
     return u'\u201C' + QDir::toNativeSeparators(path) + u'\u201D';
@@ -184,14 +188,29 @@
             !mark.match(name.mid(at + kTemporaryMark.size())).hasMatch())
             continue;
         const QString path = dir.filePath(name);
-        Staging& s = staging();
-        const std::lock_guard guard(s.lock);
-        // Held while removing, so that no file of this process can be made under the name meanwhile.
-        if (s.files.contains(stagingKey(path)))
-            continue;
-        if (QFile::remove(path))
-            removed.append(name);
-    }
+        QFile leftover(path);
+        {
+            Staging& s = staging();
+            const std::lock_guard guard(s.lock);
+            // Held while removing, so that no file of this process can be made under the name meanwhile.
+            if (s.files.contains(stagingKey(path)))
+                continue;
+            if (leftover.remove()) {
+                removed.append(name);
+                continue;
+            }
+        }
+        // Logged with the lock released: a message handler may itself save a file through here.
+        // A file that something else removed since it was listed is no failure.
+        if (QFileInfo::exists(path))
+            qCWarning(lcAtomicFile).noquote().nospace()
+                << "Leftover temporary file " << quoted(path)
+                << " could not be removed: " << leftover.errorString();
+    }
+    if (!removed.isEmpty())
+        qCInfo(lcAtomicFile).noquote().nospace()
+            << "Removed " << removed.size() << " leftover temporary file(s) from " << quoted(folder)
+            << ": " << removed.join(QStringLiteral(", "));
     return removed;
 }
 
